AppendWorldTriangles() hands out a box for sphere and capsule colliders. Navigation baking therefore sees corners that the physics shape does not have, and a flat top where the real surface curves away. A round pillar blocks a square patch of floor, and a dome looks like a walkable block.

Please make the world triangles of spheres, capsules and controller capsules follow their round surface, with finer facets on larger shapes up to a sensible limit. Overall extents must stay as they are, triangles must still face outward on mirrored objects, and box and mesh colliders must give what they give today.

AppendWorldTriangles starts from the record that Geometry() returns and reduces every shape except a mesh to one value, half, the half extents of a box. A sphere sets half to its radius on all three axes. A capsule or controller does the same and then stretches one axis. After the switch, BoxCorners builds eight corners from half, and those corners are what the caller receives. So a sphere and a cube of the same width produce identical world triangles.

That is a poor answer for the code that uses it. NavMesh.cpp calls AppendWorldTriangles on the colliders it does not skip, that is, those that are not triggers, not character controllers and not attached to a Rigidbody. The result is static level geometry, where a round pillar or a dome is an ordinary thing to place. The header also describes the output as the triangles of the shape, and a bounding box is not that.

A sphere of radius 0.5 at the origin with unit scale shows the size of the error. Under the present lines half is (0.5, 0.5, 0.5), so one corner lands at (0.5, 0.5, 0.5), about 0.866 from the centre, although nothing solid exists beyond 0.5. The top face is a flat square at height 0.5, while the real sphere reaches that height at a single point. The absolute error grows with the radius, so a large dome is wrong by metres.

The remedy is to build real round geometry. One routine can serve all three round shapes, because a sphere is a capsule whose caps share a centre. I describe the shape by its radius, its axis and straight, which is half the distance between the two cap centres. Points run from the lower tip through rings of equal latitude steps to the upper tip, and triangles join neighbouring rings and close both tips.

The simpler option is to keep the box and shrink it until it fits inside the sphere. That removes the protruding corners but leaves a flat top, and it also moves the extents, so a dome would end below its true height. Another option is a round primitive in the mesh collider's style, but a capsule's proportions depend on radius and height together, so a fixed unit mesh cannot simply be scaled into it.

The facet count needs some thought, because a fixed count suits only one size. With 16 sides, the middle of an edge lies about 1.9 percent of the radius inside the circle. That is roughly 0.01 units at radius 0.5, but almost 0.4 units at radius 20. RoundSides therefore starts at 16 and adds four sides at a time until the gap is at most 0.05 world units or the count reaches 64. Beyond a world radius of about 41 the limit wins and the gap grows again, which I accept to keep the triangle count bounded.

The gap has to be judged in world units, since a unit sphere scaled by 20 is as large as an unscaled one of radius 20. I multiply the local radius by the largest absolute component of LossyScale(). With non-uniform scale this may give more sides than the narrow direction needs, which costs some triangles but does not make the result coarser. Taking the absolute value also keeps a negative scale from looking like a tiny shape.

Sides always come in multiples of four for a reason. Each ring then has points at the quarter turns, and each cap gets a quarter as many latitude steps as there are sides, so the equator is always one of the rings. Together with the two tips, this puts a point at the extreme of each local axis. Apart from float rounding, the local extents are the same as those of the old box, so a shape's reach and its highest point along its axis do not move.

The rules for odd capsules must survive. The present code uses std::max(g.radius, g.height * 0.5f) along the axis, so a capsule with radius 0.5 and height 0.6 counts as a sphere. The new straight is std::max(0.0f, g.height * 0.5f - g.radius), which is 0 for that input and gives the same sphere. A direction outside 0 to 2 currently leaves half at the radius on every axis, and I keep that meaning by setting straight to 0 and choosing a valid axis, so nothing is indexed out of range.

When straight is 0, the two caps share one equator. Emitting it twice would create a band of zero-area triangles whose normals say nothing about which way they face. The upper cap therefore skips its equator ring in that case. A radius of 0 still collapses to zero-area triangles, as the box does today, so that input gains no new meaning, although it does yield more of them.

For the radius 0.5 sphere the new lines give 16 sides and seven rings, which makes 114 points and 224 triangles, with each point 0.5 from the centre up to rounding. The facets lie slightly inside the sphere rather than outside it. A capsule with radius 0.5, height 2 and direction 1 has half equal to (0.5, 1, 0.5) today. It now has straight 0.5, eight rings, 130 points and 256 triangles, with its tips still at y = -1 and y = 1. A sphere of radius 3 gets 20 sides.

Facing needs no new mechanism. The tail already transforms the points first and then lets AppendOutward compare each triangle against the transformed centre, which is why a mirrored box comes out right. A faceted capsule is convex and contains its centre, so the same comparison holds for it, and the new table may list its triangles in either winding. I only need the tail to work on a general list of points and triangles instead of on box corners.

The box branch fills those two lists from BoxCorners and BoxTriangles with the same centre and half size, so its vertices and their order are unchanged. The mesh branch is left alone. Callers will notice that round colliders append far more vertices and indices than before, and that baked navigation around them changes. That is the purpose, but any check that counts triangles for a sphere still has to be looked at.

A test should pin down that sphere vertices sit at the radius from the centre, that the extents of a capsule match its radius and height for each direction, and that a capsule shorter than its diameter equals the sphere of its radius. It should also check that triangle normals point away from the centre under a scale such as (-1, 1, 1), and that indices are correct when the lists already hold another collider. One comparison of a small and a large sphere should show the count rising, and a box should still append eight vertices.

@@ -2,7 +2,8 @@
  * Puts colliders into the active physics world, takes them out again, and describes their shapes
  * in two forms. Enabling and disabling call Add and Remove on the world, with OnDestroy and the
  * destructor as later chances to leave it. Geometry() gives a small record in local units, while
- * AppendWorldTriangles() turns that record, or a mesh's own lists, into world-space triangles.
+ * AppendWorldTriangles() turns that record, or a mesh's own lists, into world-space triangles;
+ * spheres and capsules become faceted round shapes, with more facets the larger they are.
  * Each concrete type also registers its fields together with checks on their values. The mesh
  * collider builds the triangles of a named primitive when they are first asked for and keeps them
  * until the name changes.
@@ -11,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/app/Runtime.h"
 #include "engine/content/FieldCodec.h"
@@ -22,6 +25,14 @@
 namespace engine {
 
 namespace {
+
+// How finely round shapes are cut into flat facets. Side counts are multiples of 4, so that every
+// ring has a point at each quarter turn and the shape keeps its full extent on each local axis.
+constexpr int kMinRoundSides = 16;
+constexpr int kMaxRoundSides = 64;
+// How far, in world units, the middle of a ring's edge may lie inside the true circle before more
+// sides are used.
+constexpr float kRoundTolerance = 0.05f;
 
 bool Finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -69,6 +80,64 @@
   return corners;
 }
 
+// The largest factor by which the object's scale stretches a local length.
+float LargestScale(const Transform& t) {
+  Vector3 s = t.LossyScale();
+  return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+}
+
+// The number of sides for a circle of this radius: the fewest that keep within kRoundTolerance,
+// inside the two limits. A radius of 0.5 gets 16 sides, a radius of 3 gets 20.
+int RoundSides(float worldRadius) {
+  int sides = kMinRoundSides;
+  while (sides < kMaxRoundSides &&
+         worldRadius * (1 - std::cos(std::numbers::pi_v<float> / sides)) > kRoundTolerance)
+    sides += 4;
+  return sides;
+}
+
+// Fills the empty lists with a capsule along `axis` (0 = X, 1 = Y, 2 = Z), in local units.
+// `straight` is half the distance between the centres of its two caps; 0 makes a sphere. The
+// points run from the lower tip through the rings to the upper tip. The winding is mixed, so the
+// triangles have to go through AppendOutward.
+void BuildRound(const Vector3& center, float radius, float straight, int axis, int sides,
+                std::vector<Vector3>& points, std::vector<int>& tris) {
+  const float pi = std::numbers::pi_v<float>;
+  int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  auto addPoint = [&](float along, float across, float angle) {
+    Vector3 p = center;
+    p[axis] += along;
+    p[u] += across * std::cos(angle);
+    p[v] += across * std::sin(angle);
+    points.push_back(p);
+  };
+  // Latitude steps from the equator (0) to a tip (`steps`), as wide as the steps around a ring.
+  int steps = sides / 4;
+  auto addRing = [&](int step, float shift) {
+    float latitude = 0.5f * pi * step / steps;
+    for (int s = 0; s < sides; ++s)
+      addPoint(shift + radius * std::sin(latitude), radius * std::cos(latitude), 2 * pi * s / sides);
+  };
+
+  addPoint(-straight - radius, 0, 0);
+  for (int step = 1 - steps; step <= 0; ++step) addRing(step, -straight);
+  // The caps of a sphere share one equator; a second copy would only add triangles without area.
+  for (int step = straight > 0 ? 0 : 1; step < steps; ++step) addRing(step, straight);
+  addPoint(straight + radius, 0, 0);
+
+  int last = static_cast<int>(points.size()) - 1;
+  int rings = (last - 1) / sides;
+  for (int s = 0; s < sides; ++s) {
+    int next = (s + 1) % sides;
+    tris.insert(tris.end(), {0, 1 + s, 1 + next});
+    for (int ring = 0; ring + 1 < rings; ++ring) {
+      int low = 1 + ring * sides, high = low + sides;
+      tris.insert(tris.end(), {low + s, low + next, high + next, low + s, high + next, high + s});
+    }
+    tris.insert(tris.end(), {last, last - sides + s, last - sides + next});
+  }
+}
+
 void ValidatePlacement(const Component& c, ValidationReport& r) {
   if (!Finite(c.transform.Position()) || !Finite(c.transform.LossyScale()))
     r.Error(c, "the object's position or scale is not finite; give it finite numbers");
@@ -111,21 +180,30 @@
 
 void Collider::AppendWorldTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
   ColliderGeometry g = Geometry();
-  Vector3 half{0.5f, 0.5f, 0.5f};
+  // The shape in local units, for every shape but a mesh.
+  std::vector<Vector3> points;
+  std::vector<int> tris;
   switch (g.shape) {
     case ColliderShape::Box:
-      half = g.size * 0.5f;
+      points = BoxCorners(g.center, g.size * 0.5f);
+      tris = BoxTriangles();
       break;
     case ColliderShape::Sphere:
-      half = Vector3(g.radius);
+      BuildRound(g.center, g.radius, 0, 1, RoundSides(g.radius * LargestScale(transform)), points, tris);
       break;
     case ColliderShape::Capsule:
     case ColliderShape::Controller: {
-      half = Vector3(g.radius);
       int axis = g.shape == ColliderShape::Controller ? 1 : g.direction;
-      // A capsule shorter than its diameter counts as a sphere: radius 0.5 with height 0.6 keeps
-      // 0.5, not 0.3. The range test keeps a bad direction from indexing outside the vector.
-      if (axis >= 0 && axis < 3) half[axis] = std::max(g.radius, g.height * 0.5f);
+      // A capsule shorter than its diameter counts as a sphere: radius 0.5 with height 0.6 has no
+      // straight part, and its tips stay 0.5 from the centre, not 0.3.
+      float straight = std::max(0.0f, g.height * 0.5f - g.radius);
+      // A bad direction must not index outside a vector; such a capsule counts as a sphere too.
+      if (axis < 0 || axis > 2) {
+        axis = 1;
+        straight = 0;
+      }
+      BuildRound(g.center, g.radius, straight, axis, RoundSides(g.radius * LargestScale(transform)), points,
+                 tris);
       break;
     }
     case ColliderShape::Mesh: {
@@ -147,11 +225,10 @@
       return;
     }
   }
-  std::vector<Vector3> corners = BoxCorners(g.center, half);
-  for (Vector3& p : corners) p = transform.TransformPoint(p);
-  // Facing is decided on the transformed corners, so a negative scale that mirrors the box still
-  // gives outward triangles.
-  AppendOutward(corners, BoxTriangles(), transform.TransformPoint(g.center), vertices, indices);
+  for (Vector3& p : points) p = transform.TransformPoint(p);
+  // Facing is decided on the transformed points, so a negative scale that mirrors the shape still
+  // gives outward triangles. Boxes, spheres and capsules are all convex around their centre.
+  AppendOutward(points, tris, transform.TransformPoint(g.center), vertices, indices);
 }
 
 // ---- Shapes ---------------------------------------------------------------------------------
